The RationalPersistedStat tests leave two documented behaviours unchecked. SetCeiling is not exercised, so a share of capacity that overshoots by a tick could be reported above its cap without a test failing. Each part is also sampled just once, although in service the parts are sampled repeatedly while the rational stat stays in place. Please cover quotients above, at and below a ceiling, and invalid results that must stay invalid under one. Please also cover the value and timestamp as parts receive new samples one after another, including a denominator that runs ahead of the first numerator.

The present table describes a case by its numerators, its denominators, the wanted value and lastPartTime. That is enough for sums, invalid parts and stale parts, but a case has no way to say that the stat has a ceiling. The loop adds the numerators and denominators and then moves on to the checks, so SetCeiling is not called there. If the cap were lost or its comparison reversed, these cases would still pass.

The header states the contract clearly. SetCeiling caps the quotient, because parts counted in ticks can overshoot a capacity by a tick, and GetValue returns the ceiling when the quotient is above it. Take a numerator of 101 over a denominator of 100. The present loop can only build that stat without a ceiling, where the value is 101/100. With a ceiling of 1, the value must be exactly 1.

The ceiling belongs in the existing table, since everything else about those cases is the same: they have the same parts, the same time rule and the same two checks. I give Case one more member with InvalidValue as its default, which already means "no value" and which the class itself uses for "no ceiling". The existing rows then stay as they are. The loop calls SetCeiling only when the case has a real ceiling, so the older rows keep testing a stat on which it has not been called.

One row above the cap is not enough. A row where 60 + 40 over 100 equals the ceiling fixes the boundary, and 99 over 100 must stay 99/100, which catches code that always returns the ceiling. With 3 over 4 and a ceiling of 1/2, the wanted value is 1/2, so a comparison on truncated integers would fail. Two more rows combine a ceiling of 1 with a zero denominator and with a stale denominator. Both must still give InvalidValue, because a cap must not turn a missing value into a full share.

I leave out a ceiling on a stat without denominators. The header speaks of capping the quotient, and in that case the value is the numerator sum alone, so I do not want a test to settle a point that the wording leaves slightly open.

The second gap is about time. In the table each part is created with one sample, and a stale part is always the last one added, with time 99 against 100. A part that is newer than the first numerator does not occur, so a check that only rejected older samples would pass. It is also not shown that a rational stat follows its parts when they are sampled again, although it holds them by reference and has to compute from their latest samples.

This does not fit the table, because it is a sequence on one stat rather than a set of independent inputs. I therefore write a separate test that keeps references to two numerators and one denominator. At time 100 they hold 30, 10 and 4, so the value is 10. When the first numerator alone gets 50 at time 200, the value must be InvalidValue and the timestamp 200. It must stay invalid after the second numerator gets 20 at time 200, because the denominator is still at 100. Once the denominator gets 2 at time 200, the value is 70/2 = 35. The present table does not reach any of these intermediate states.

The last step gives only the denominator a sample at time 300. The value must become invalid again while the timestamp stays 200, which pins down that the first numerator sets the time and that a part ahead of it counts as a mismatch too. All these expectations follow from the documented behaviour of GetValue and GetTimestamp, so the class itself needs no change. The comment at the top of the file describes only single-sample cases, so I extend it to cover the ceiling and the repeated sampling.

@@ -1,6 +1,7 @@
 /*
  * Checks how RationalPersistedStat combines its parts. Each case samples numerator and denominator
- * series, then compares the resulting quotient and timestamp with what is expected.
+ * series, with or without a ceiling, then compares the resulting quotient and timestamp with what
+ * is expected. A second test samples the parts again, one at a time, and checks every state between.
  */
 #include "apps/tallywick/persistedStat.h"
 
@@ -28,6 +29,7 @@
     std::vector<StatValue> numerators, denominators;
     StatValue want;
     uint64_t lastPartTime = 100;  // the last denominator's, or numerator's without denominators
+    StatValue ceiling = InvalidValue;  // InvalidValue: the case sets no ceiling
   } cases[] = {
       {"30 + 10 over 4", {StatValue(30), StatValue(10)}, {StatValue(4)}, StatValue(10)},
       {"150 + 50 over 4 cores", {StatValue(150), StatValue(50)}, {StatValue(4)}, StatValue(50)},
@@ -42,6 +44,13 @@
       // A part that got no value in the latest pass keeps an older sample.
       {"stale numerator", {StatValue(30), StatValue(10)}, {}, InvalidValue, 99},
       {"stale denominator", {StatValue(30)}, {StatValue(2), StatValue(2)}, InvalidValue, 99},
+      // A ceiling replaces a quotient above it, and leaves smaller and invalid ones alone.
+      {"above ceiling", {StatValue(101)}, {StatValue(100)}, StatValue(1), 100, StatValue(1)},
+      {"at ceiling", {StatValue(60), StatValue(40)}, {StatValue(100)}, StatValue(1), 100, StatValue(1)},
+      {"below ceiling", {StatValue(99)}, {StatValue(100)}, StatValue(99, 100), 100, StatValue(1)},
+      {"fractional ceiling", {StatValue(3)}, {StatValue(4)}, StatValue(1, 2), 100, StatValue(1, 2)},
+      {"ceiling, zero denominator", {StatValue(30)}, {StatValue(0)}, InvalidValue, 100, StatValue(1)},
+      {"ceiling, stale denominator", {StatValue(30)}, {StatValue(4)}, InvalidValue, 99, StatValue(1)},
   };
   for (const auto& c : cases) {
     RationalPersistedStat r("cpu.util", ValueKindReal, "", 3);
@@ -52,6 +61,7 @@
     auto time = [&] { return ++part == parts ? c.lastPartTime : 100u; };
     for (const auto& v : c.numerators) r.AddNumerator(Sampled("n", time(), v));
     for (const auto& v : c.denominators) r.AddDenominator(Sampled("d", time(), v));
+    if (!Stats::IsInvalid(c.ceiling)) r.SetCeiling(c.ceiling);
     // The sums are divided only when every part is valid and all parts share one time. A zero
     // denominator, a numerator sum past int64, or no numerators gives InvalidValue. Without
     // denominators the numerator sum itself is the value: 1/2 + 1/3 = 5/6.
@@ -64,5 +74,32 @@
   }
 }
 
+TEST(RationalPersistedStatTest, FollowsNewSamplesOfItsParts) {
+  const auto user = Sampled("user", 100, StatValue(30));
+  const auto kernel = Sampled("kernel", 100, StatValue(10));
+  const auto cores = Sampled("cores", 100, StatValue(4));
+  RationalPersistedStat r("cpu.util", ValueKindReal, "", 3);
+  r.AddNumerator(user);
+  r.AddNumerator(kernel);
+  r.AddDenominator(cores);
+  EXPECT_TRUE(r.GetValue() == StatValue(10));
+  EXPECT_EQ(r.GetTimestamp(), 100u);
+
+  // During the next pass the parts disagree on the time until the last of them is sampled.
+  user->SetSample(200, StatValue(50));
+  EXPECT_TRUE(Stats::IsInvalid(r.GetValue()));
+  EXPECT_EQ(r.GetTimestamp(), 200u);
+  kernel->SetSample(200, StatValue(20));
+  EXPECT_TRUE(Stats::IsInvalid(r.GetValue()));
+  cores->SetSample(200, StatValue(2));
+  EXPECT_TRUE(r.GetValue() == StatValue(35));
+  EXPECT_EQ(r.GetTimestamp(), 200u);
+
+  // A part ahead of the first numerator is as much a mismatch as one behind it.
+  cores->SetSample(300, StatValue(2));
+  EXPECT_TRUE(Stats::IsInvalid(r.GetValue()));
+  EXPECT_EQ(r.GetTimestamp(), 200u);
+}
+
 }  // namespace
 }  // namespace Tallywick
